The display toggle test spells out the same facts about its scene in several places. The picture file numbers appear both in the pane and in the test body. The blue colour is a bare literal in two spots, the colour mask is applied again in each expectation, and the probe point is typed by hand apart from the pane's position. The same frame check is also written out three times. State each of these once, so that changing the scene takes one change and cannot leave the checks looking at the wrong place. What the test verifies must stay the same.

The test runs one scene through three frames: a red texture in 3D, a blue picture in 2D, and a green texture in 3D again. After each frame it asks how often the pane has drawn itself in 3D and which colour the front surface shows at one point. The checks are sound. The trouble is that the values they depend on are scattered, and nothing ties the copies together.

The picture numbers are the clearest case. The ViewPane constructor loads texture 5 and screen picture 6, and its comment warns that files 5 and 6 must exist first. The test body writes files 5 and 6 with its own literals, and later writes file 5 again in green. If one side is renumbered alone, the pane loads a file that nobody has written. A shared name for each number makes that mismatch much harder to produce.

The geometry has the same weakness. The pane is placed with Init(nullptr, 100, 100, 40, 40), and three expectations then probe (120, 120). Only a comment explains that 120 is the middle. If I moved the pane to 200 today, the probe would still read (120, 120), which lies outside a pane covering 200 to 240. With the middle computed as the start plus half the side, the present values give 100 + 20 = 120, and a start of 200 gives 220.

One alternative is to take the probe from the pane itself through GetScreenBounds. I decide against it because it would weaken the test. If a toggle shifted the pane by mistake, a probe taken from its bounds would move with it and might still find the right colour. A constant computed from the position handed to Init keeps looking at the place where the pane is supposed to be, just as the literal 120 does.

The picture written for the 2D display is 40 by 40, the same as the pane, and that is no accident: it has to cover the probe point. I therefore write it with the pane's side instead of a separate size. The texture is a different matter. Its 8 by 8 size is independent of the pane, but it appears in both writes of the file and again in the Width expectation, so it gets a name of its own.

The colours need a little more care. Shown masks the unpacked pixel with 0xF8F8F8, and each expectation masks its expected colour in the same way. The comment above the constants already says that each channel is a multiple of 8, so the second mask does nothing. For red, 0xC82828 & 0xF8F8F8 is 0xC82828, because 0xC8 and 0x28 both have their low three bits clear. Blue, 0x2828C8, likewise comes through unchanged.

I can drop the mask from the expectations only as long as that property holds, so I want the compiler to hold it rather than a comment. A static_assert for each colour says that masking leaves it as it is. Suppose someone changes blue to 0x2A28C8. Today both sides are masked to 0x2828C8 and the difference goes unnoticed. With the assertion, the file does not compile until a colour is chosen that a 5-bit channel can hold. The mask itself then needs one definition, shared by the assertions and by Shown.

Shown loses its x and y parameters. Each of its three calls passes the same point, and the point now has a name, so the parameters would only be a way of getting it wrong. It still reads the front surface, and the mask stays on this side of the comparison. It is needed there because the unpacked pixel may carry low bits, and carries the 0xFF in its top byte that UnpackColour16 puts there.

The repeated frame check is MainLoopStep, then the 3D draw count, then the colour at the probe. I gather these into one helper that takes the expected count and the expected colour. The three uses become 1 with red, 1 with blue and 2 with green. Side by side like that, the sequence also shows at a glance that the 2D frame leaves the count where it was.

I keep the count as a running total instead of asking the helper whether this one step drew in 3D. A difference taken around the step would miss a stray 3D draw that happens during ToggleDisplayMode, between two steps. The total of 1 after the 2D step and 2 after the last one catches that today, and it has to go on doing so.

The PresentCount check stays outside the helper. It is made for the first frame alone, and that frame is drawn by the renderer, whose way of presenting probably raises the count. Whether a 2D frame raises it as well depends on how the application puts dirty panes on the screen, which would still have to be checked. Demanding it for each step would be a new claim, not a tidier form of an old one. The count is read before the helper runs and compared afterwards, so the check means what it means now.

A shared helper has one known cost: a failed expectation reports the helper's line, which is the same for all three frames. I pass a short description of the step and put it in a SCOPED_TRACE, so that a failure names the frame it belongs to. The macro comes with the test framework that the file already includes. The helper uses only EXPECT checks, as the present sequences do, so a failure in one frame still lets the rest of the test run.

I also consider a test fixture holding the backend, the folder and the application. With a single test there would be nothing for it to share, and the order of teardown, which matters here because the application has to go before the backend, would become less visible. Two small functions and a few constants solve the duplication without hiding that order. The second function writes the texture file in one colour, which the test does once in red and once in green.

The remaining steps stay where they are. The green file is still written before the toggle to 2D, the pane is still invalidated before the 2D step, and the texture handle is still asserted before the first frame. The comment about green proving a second read stays next to its frame, because the colour there carries that meaning. No further test is called for: the existing one runs through every value and helper I introduce, and the assertions cover the colours at compile time.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// Each channel of the colours is a multiple of 8, so nothing is lost when Shown masks off the low
-// three bits.
+// What the screen is sure to keep of a colour: the top five bits of each channel.
+constexpr uint32_t kKeptBits = 0xF8F8F8;
+
+// The colours of the pictures. Each is kept whole, so it can be compared with what Shown returns
+// as it stands.
 constexpr uint32_t kRed = 0xC82828;
 constexpr uint32_t kGreen = 0x28C828;
+constexpr uint32_t kBlue = 0x2828C8;
+static_assert((kRed & kKeptBits) == kRed);
+static_assert((kGreen & kKeptBits) == kGreen);
+static_assert((kBlue & kKeptBits) == kBlue);
+
+// The numbers of the files that the pane loads: its texture for the 3D display and its picture
+// for the 2D one.
+constexpr int32_t kTextureFile = 5;
+constexpr int32_t kPictureFile = 6;
+constexpr int32_t kTextureSide = 8;
+
+// The pane is a square whose left and top edges are at the same coordinate. The 2D picture is as
+// large as the pane, and the frames are probed in the pane's middle.
+constexpr int32_t kPaneStart = 100;
+constexpr int32_t kPaneSide = 40;
+constexpr int32_t kPaneMiddle = kPaneStart + kPaneSide / 2;
 
 // What the run loop asks of the renderer, as far as this test draws.
 class RendererFrame : public FrameRenderer {
@@ -123,9 +142,12 @@
 // A textured square in 3D; a screen picture in 2D.
 class ViewPane : public Pane {
 public:
-    // Both pictures are loaded from their files here, so files 5 and 6 must be written before a
-    // pane is made.
-    ViewPane(SeparateDeviceDisplay& display) : display_(display), texture_(LoadTexture(5)), picture_(LoadPicture(kPictureScreen, 6)) {}
+    // Both pictures are loaded from their files here, so kTextureFile and kPictureFile must be
+    // written before a pane is made.
+    ViewPane(SeparateDeviceDisplay& display)
+        : display_(display), texture_(LoadTexture(kTextureFile)), picture_(LoadPicture(kPictureScreen, kPictureFile))
+    {
+    }
     void Draw() override
     {
         if (!gApplication->IsThreeDMode()) {
@@ -156,11 +178,29 @@
     std::unique_ptr<Picture> picture_;
 };
 
-uint32_t Shown(platform::HeadlessBackend& backend, int x, int y)
+// Writes the file of the pane's texture in one colour, replacing an earlier one.
+void WriteViewTexture(PictureFolder& folder, uint32_t colour)
+{
+    folder.Write(kTextureFile, kTextureSide, kTextureSide, Solid(colour));
+}
+
+// The colour that the screen shows in the middle of the pane.
+uint32_t Shown(platform::HeadlessBackend& backend)
 {
     // Reads the front surface, so only flipped frames count. The mask drops the low bits that a
     // 5-bit channel cannot hold.
-    return gApplication->UnpackColour16(backend.FrontSurface().Row(y)[x]) & 0xF8F8F8;
+    return gApplication->UnpackColour16(backend.FrontSurface().Row(kPaneMiddle)[kPaneMiddle]) & kKeptBits;
+}
+
+// Runs one step of the run loop and checks its frame. drawn3D is the pane's total since it was
+// made, so that a 3D draw between two steps is noticed too. A failure names the step.
+void StepAndCheck(const char* step, Application& app, platform::HeadlessBackend& backend, const ViewPane& view,
+                  int drawn3D, uint32_t colour)
+{
+    SCOPED_TRACE(step);
+    app.MainLoopStep();
+    EXPECT_EQ(view.drawn3D, drawn3D);
+    EXPECT_EQ(Shown(backend), colour);
 }
 
 }  // namespace
@@ -169,8 +209,8 @@
 {
     platform::HeadlessBackend& backend = platform::InstallHeadlessBackend({640, 480});
     PictureFolder folder;
-    folder.Write(5, 8, 8, Solid(kRed));
-    folder.Write(6, 40, 40, Solid(0x2828C8));
+    WriteViewTexture(folder, kRed);
+    folder.Write(kPictureFile, kPaneSide, kPaneSide, Solid(kBlue));
     ToggleSubsystems subsystems;
     std::unique_ptr<Application> app = StartApplication(subsystems);
     ASSERT_NE(subsystems.display, nullptr);
@@ -179,17 +219,14 @@
     ASSERT_NE(gRenderer, nullptr);
 
     auto* view = new ViewPane(display);
-    // The pane covers 100 to 140 both ways, so the probe at (120, 120) is its middle.
-    view->Init(nullptr, 100, 100, 40, 40);
+    view->Init(nullptr, kPaneStart, kPaneStart, kPaneSide, kPaneSide);
     ASSERT_NE(view->Texture().TextureHandle(), nullptr);
     const int presents = backend.PresentCount();
-    app->MainLoopStep();
-    EXPECT_EQ(view->drawn3D, 1);
+    StepAndCheck("first frame in 3D", *app, backend, *view, 1, kRed);
     EXPECT_GT(backend.PresentCount(), presents);
-    EXPECT_EQ(Shown(backend, 120, 120), kRed & 0xF8F8F8);
 
     // To 2D: the renderer goes, the texture is read again from its file.
-    folder.Write(5, 8, 8, Solid(kGreen));
+    WriteViewTexture(folder, kGreen);
     // Hidden beforehand so that the check below proves that the toggle shows the cursor again.
     backend.ShowCursor(false);
     app->ToggleDisplayMode(false);
@@ -198,23 +235,19 @@
     EXPECT_EQ(app->ActiveRenderer(), nullptr);
     EXPECT_TRUE(backend.IsCursorVisible());
     ASSERT_NE(view->Texture().TextureHandle(), nullptr);
-    EXPECT_EQ(view->Texture().Width(), 8);
+    EXPECT_EQ(view->Texture().Width(), kTextureSide);
     // Marks the pane for redrawing, so that the next step paints the 2D picture.
     view->Invalidate();
-    app->MainLoopStep();
-    EXPECT_EQ(view->drawn3D, 1);
-    EXPECT_EQ(Shown(backend, 120, 120), 0x2828C8u & 0xF8F8F8);
+    StepAndCheck("frame in 2D", *app, backend, *view, 1, kBlue);
 
     // Back to 3D: a new renderer draws the reloaded texture.
     app->ToggleDisplayMode(true);
     EXPECT_TRUE(app->IsThreeDMode());
     ASSERT_NE(gRenderer, nullptr);
     EXPECT_EQ(display.reports, 1);
-    app->MainLoopStep();
-    EXPECT_EQ(view->drawn3D, 2);
     // Green was written to the file after the first load, so seeing it proves that the texture was
     // read again and not kept.
-    EXPECT_EQ(Shown(backend, 120, 120), kGreen & 0xF8F8F8);
+    StepAndCheck("frame back in 3D", *app, backend, *view, 2, kGreen);
 
     // The application goes before the backend, because the display's ReleaseDisplay still calls
     // gBackend.
